The data tables of the template locale test do not state their values in the types those values have. Template values are single precision, yet their columns are double, so some rows wrap a float literal in a conversion while others use a plain double literal. The expected validator state is an int that has to be cast in each row and again where it is checked. Please make the rows state template values as floats and states as validator states, so a new case can be written without working out which conversion it needs. The inputs, expected results and strictness of the checks must stay as they are.

The two data tables describe values in types that do not match what they stand for. The `value` and `saved` columns are declared as double, although the comments beside them explain that the text only has to read back as the same float and that typed text is parsed as a float. The `state` column is an int, and a comment is needed to say that it really holds a `QValidator::State`.

The cost shows up in the rows. `double(0.1f)` and `double(1.0f / 3.0f)` sit next to plain `-87.5` and `1e7`, and `double(11.8f)` sits next to `-2.5` and `1500.0`. In the `saved` column the plain literals work only because those numbers are exactly representable as floats. Someone who adds a row for 0.3 has to know this, and a plain `0.3` in the `saved` column would be a wrong expectation for a cell parsed as a float. The state needs `int(QValidator::Acceptable)` in three rows and another `int(...)` around the validator's result.

I give each column the type of the thing it describes. `value` and `saved` become float columns and their rows use float literals. `state` becomes a `QValidator::State` column. A test data column needs a type known to Qt's meta-type system, so I put `Q_DECLARE_METATYPE(QValidator::State)` after the includes. I could keep the int and hide the cast in a helper, but the column would still accept any integer and would still need its explanatory comment.

The values themselves do not move. Under the present lines the first row stores `double(0.1f)`, which is about 0.10000000149. Under the new lines it stores `0.1f`, and widening that to double gives exactly the same number. The comma row expects `double(11.8f)`, about 11.80000019, and `11.8f` widened is again that number. -87.5, 1e7, 1234567, -2.5 and 1500 are all exact in single precision, so adding the `f` suffix loses nothing. The state of the comma row is the int 2 today and becomes `QValidator::Acceptable`, the enumerator with that value.

The final comparison in `shownAndReadBack` needs care. With a float `value` it is tempting to write `QCOMPARE(back, value)`, but `QCOMPARE` on floats is fuzzy, with a relative tolerance of about 1e-5. That is far wider than the gap between neighbouring floats, so a text with a wrong last digit could still pass. Comparing doubles has a tolerance of about 1e-12, which tells any two different normal floats apart. I therefore keep both sides widened as `double(back)` and `double(value)`. Only the inner `float(value)` goes, because it has nothing left to narrow. The comment there now gives the reason for widening, since the old one would describe a narrowing that no longer happens.

Float values still pass into the other code without trouble. `formatTemplateValue` takes a double, and the `value` member of `RawCell` is a double, so a float converts implicitly and exactly. This is a widening conversion, so it is also allowed inside the braces that build a `RawCell`.

There are two side effects to accept. `QTest` checks the type of each streamed element against its column at run time, so a later row with a bare `0.3` in a float column stops the test instead of quietly storing a double. I consider that an advantage. Also, a failed state comparison prints the two states only if Qt can turn the enum into text. Otherwise the message just says that the values differ. The int version would print numbers such as 1 and 2, but the pass or fail result is the same.

No new case is needed, because this changes how the expectations are written and not what they cover. The existing rows should all pass as before, under both global locale rows wherever the C library has the Russian locale. The ones to watch are the one-third row, which needs eight significant digits, and the decimal comma row, whose saved value is not exactly 11.8.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// For the "state" column of typing_data(): test data holds only types that QMetaType knows.
+Q_DECLARE_METATYPE(QValidator::State)
 
 
 class tst_TemplateLocale : public QObject
@@ -35,22 +38,22 @@
 
 void tst_TemplateLocale::shownAndReadBack_data()
 {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
-    // double(0.1f) is 0.1 rounded to float, and it is still shown as "0.1": the text is the
-    // shortest one that reads back as the same float.
-    QTest::newRow("0.1") << double(0.1f) << "0.1";
-    QTest::newRow("-87.5 dBm/Hz") << -87.5 << "-87.5";
+    // 0.1f is not exactly 0.1, and it is still shown as "0.1": the text is the shortest one that
+    // reads back as the same float.
+    QTest::newRow("0.1") << 0.1f << "0.1";
+    QTest::newRow("-87.5 dBm/Hz") << -87.5f << "-87.5";
     // A float third needs eight significant digits to read back unchanged.
-    QTest::newRow("1/3 needs eight digits") << double(1.0f / 3.0f) << "0.33333334";
+    QTest::newRow("1/3 needs eight digits") << 1.0f / 3.0f << "0.33333334";
     // 1e7 is shown in exponent form, while 1234567 stays in full with no group separator.
-    QTest::newRow("1e7") << 1e7 << "1e+07";
-    QTest::newRow("1234567 without group separators") << 1234567.0 << "1234567";
+    QTest::newRow("1e7") << 1e7f << "1e+07";
+    QTest::newRow("1234567 without group separators") << 1234567.0f << "1234567";
 }
 
 void tst_TemplateLocale::shownAndReadBack()
 {
-    QFETCH(double, value);
+    QFETCH(float, value);
     QFETCH(QString, text);
     // The locale is switched after the fetch, so both formatting and parsing run under the Russian
     // locale.
@@ -71,36 +74,36 @@
     bool ok = false;
     const float back = parseTemplateValue(text, &ok);
     QVERIFY(ok);
-    // parseTemplateValue returns a float, so the value is narrowed to float before the comparison.
-    QCOMPARE(double(back), double(float(value)));
+    // Compared as doubles: QCOMPARE of two floats allows a relative difference of about 1e-5 and
+    // would miss a wrong last digit.
+    QCOMPARE(double(back), double(value));
 }
 
 void tst_TemplateLocale::typing_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<double>("saved"); // what the file holds after saving
-    // The state column holds a QValidator::State stored as an int.
-    QTest::newRow("decimal point") << "-2.5" << "-2.5" << int(QValidator::Acceptable) << -2.5;
-    QTest::newRow("exponent") << "1.5e3" << "1.5e3" << int(QValidator::Acceptable) << 1500.0;
-    // The file holds double(11.8f), not 11.8, because the typed text is parsed as a float.
-    QTest::newRow("decimal comma") << "11,8" << "11,8" << int(QValidator::Acceptable) << double(11.8f);
+    QTest::addColumn<QValidator::State>("state");
+    QTest::addColumn<float>("saved"); // what the file holds after saving, widened to double
+    QTest::newRow("decimal point") << "-2.5" << "-2.5" << QValidator::Acceptable << -2.5f;
+    QTest::newRow("exponent") << "1.5e3" << "1.5e3" << QValidator::Acceptable << 1500.0f;
+    // The file holds 11.8f, not the double 11.8, because the typed text is parsed as a float.
+    QTest::newRow("decimal comma") << "11,8" << "11,8" << QValidator::Acceptable << 11.8f;
 }
 
 void tst_TemplateLocale::typing()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(int, state);
-    QFETCH(double, saved);
+    QFETCH(QValidator::State, state);
+    QFETCH(float, saved);
     SWITCH_TO_RUSSIAN_LOCALE();
 
     const DecimalValidator validator(DecimalValidator::EmptyAccepted, DecimalValidator::Float);
     QString text = typed;
     int pos = text.size();
     // The whole typed text is validated, with the cursor at its end.
-    QCOMPARE(int(validator.validate(text, pos)), state);
+    QCOMPARE(validator.validate(text, pos), state);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
